A damaged or unreadable DejaVuSans.ttf in a user's font folder currently hides a good copy installed elsewhere in the search folders, so UI text is measured with the fallback metric although a usable font exists. The font search should pass over copies that FreeType cannot open and use the next one that works. When no copy opens, the first one found should still be the one reported.

FindFontFile decides by name and file type alone. It returns the first regular file called Font::c_FileName, either at the truetype/dejavu path it tries first or during the recursive walk, and nothing checks that the file is a font. User folders are searched before system ones, so a truncated download or a file without read permission in a user folder ends the search. Font's documented behaviour for a file FreeType cannot read is one error line and a fallback metric of 0.55 em for every glyph. Layout then loses its proportional widths, and Path() is empty for the renderer, even though a good copy may be one folder further on.

The search is the right place to fix this, because it is the only code that knows where the next candidate is. A small helper, IsReadableFont, opens a candidate with FreeType, applies a units_per_EM test and closes it again. I could instead have the search return every match and let the font try them in turn, but that would walk all the font trees even when the first file is fine, and would lose the shortcut for the Debian location. Checking inside the search keeps it lazy. The price is that the chosen file is probably opened twice, once here and once when the font loads it. The default font is loaded on first use and then kept, so that cost is small.

Take an empty ~/.fonts/DejaVuSans.ttf and a good /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the search returns the path under ~/.fonts. With the check, FreeType rejects the empty file, the loop goes on, and the search returns the path under /usr/share/fonts. If the empty file is the only copy, the search returns the ~/.fonts path both today and afterwards.

That second case matters because returning an empty string would presumably make the font report a missing package, which would mislead someone whose file is present but broken. So the search remembers the first copy that does not open and returns it once every folder is exhausted. When there is no file of that name at all, that string is still empty, as the result is now. A broken copy at the truetype/dejavu path is met again during the walk and rejected a second time, which is harmless. The comment above SystemFontFolders promises that a user's own copy wins, so it has to say that this holds for a copy that opens.

A test can take the path of the working default font, copy that file into one temporary folder, put a junk file of the same name into another, and pass both to SetSearchFolders with the junk folder first. Path() should then name the good copy and IsFallback() should be false. A second case with only the junk folder should still give IsFallback() true. A third could place the junk file and the good one in different subfolders of one search folder, since the walk now continues past a rejected file within the same folder too.

@@ -45,8 +45,8 @@
     return *font;
 }
 
-// The user's folders come before the system's, and FindFontFile stops at the first match, so a
-// user's own copy wins.
+// The user's folders come before the system's, and FindFontFile stops at the first copy that opens,
+// so a user's own working copy wins.
 std::vector<std::string> SystemFontFolders()
 {
     std::vector<std::string> folders;
@@ -73,22 +73,43 @@
     return folders;
 }
 
-// The first file of that name below one of the folders; unreadable folders are passed over.
+// Whether FreeType opens the file as a font whose metrics can be given per em.
+bool IsReadableFont(const std::string& path)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library)) return false;
+    FT_Face face = nullptr;
+    const bool readable = !FT_New_Face(library, path.c_str(), 0, &face) && face && face->units_per_EM != 0;
+    if (face) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return readable;
+}
+
+// The first file of that name below one of the folders that FreeType can open; unreadable folders
+// are passed over. When no copy opens, the first one found, so that the error can name it.
 std::string FindFontFile(const std::vector<std::string>& folders)
 {
     namespace fs = std::filesystem;
+    std::string unreadable;
+    const auto accept = [&unreadable](const std::string& path)
+    {
+        if (IsReadableFont(path)) return true;
+        if (unreadable.empty()) unreadable = path;
+        return false;
+    };
     for (const std::string& folder : folders)
     {
         std::error_code ec;
         // Where Debian puts it: found without walking the tree.
         const fs::path direct = fs::path(folder) / "truetype" / "dejavu" / Font::c_FileName;
-        if (fs::is_regular_file(direct, ec)) return direct.string();
+        if (fs::is_regular_file(direct, ec) && accept(direct.string())) return direct.string();
         if (!fs::is_directory(folder, ec)) continue;
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec))
-            if (it->path().filename() == Font::c_FileName && it->is_regular_file(ec)) return it->path().string();
-    }
-    return {};
+            if (it->path().filename() == Font::c_FileName && it->is_regular_file(ec) && accept(it->path().string()))
+                return it->path().string();
+    }
+    return unreadable;
 }
 } // namespace
 
